The scene benchmarks time a template build at exactly one size, 50 objects, and a headless frame at exactly one size, 2,000 live objects. A single point says whether a budget is met, but not how cost grows, so building or frame work that becomes worse than linear can go unnoticed until real content gets bigger.

Please also measure both over several sizes, with a fit against the object count, and report object throughput so that sizes can be compared. The two existing benchmarks must keep their names, workloads and budgets, since results are compared by name.

The two benchmarks each answer one yes-or-no question. InstantiateFiftyObjectTemplate builds a board whose shape is fixed inside BoardTemplate, with literal bounds of 7 rows and 6 cells, and HeadlessFrameOverTwoThousandObjects fills its world from a loop with a literal bound of 2000. The header comment gives their budgets, 200 us and 100 us. Nothing varies the size, so the numbers cannot tell a fixed overhead from a per-object cost, or a linear cost from one that is worse than linear.

That matters here because both paths do work over whole sets of objects. A build creates every node of the template, attaches the tree and wakes it as one batch, and a frame dispatches calls over the list of live components. An accidental search through siblings or a repeated walk of the hierarchy is cheap at 50 objects and expensive at several hundred. With only one size, such a mistake looks like a modest slowdown that may still fit the budget.

The plan is to move each measuring body into a function that takes the size, TimeInstantiate for a row count and TimeFrame for an object count. The two existing benchmarks become thin callers passing 7 and 2000. Two further benchmarks, InstantiateBoardByRows and HeadlessFrameByObjects, take the size from state.range(0). I prefer this to putting arguments on the existing registrations, because Google Benchmark appends the argument to the name: InstantiateFiftyObjectTemplate would turn into InstantiateFiftyObjectTemplate/7, and any comparison by name would lose its history. Copying the bodies would keep the names too, but the copies could drift apart and the sweep would no longer describe the budgeted case.

The board needs a size that can be computed as well as generated. ObjectsOnBoard gives 1 + rows * (1 + CellsPerRow), and BoardTemplate uses the same CellsPerRow in its inner loop, so the count and the text share the cell number. For 7 rows this is 1 + 7 * 7 = 50, which matches the name of the existing benchmark, and a static_assert beside that call pins it. If someone changes CellsPerRow, the build stops instead of quietly timing a different board under the old name and budget.

For the sweep I choose 1, 4, 16 and 64 rows, which make 8, 29, 113 and 449 objects. The present code can only ever produce the 50-object text. The steps grow the board in width only, so the nesting stays at root, row and cell, and the result reflects object count rather than depth. The complexity value passed to the library is the object count, not the row count: going from 1 to 4 rows multiplies the rows by 4 but the objects by only 29 / 8, so fitting against rows would bend the line for the small boards.

For the frame I choose 500, 2,000 and 8,000 objects, which puts the budgeted size in the middle with a factor of four on either side. The warm-up world.Update() before the loop stays where it is for every size, so Start calls and the first order build remain outside the measurement. I stop at 8,000 because the library may call the function several times while it settles on an iteration count, and each call fills a fresh world; larger worlds would spend most of the run on set-up.

Both helpers also call SetItemsProcessed with iterations times objects, which adds an items_per_second figure to the existing benchmarks as well as the sweeps. It makes sizes directly comparable: a 50-object build at exactly 200 us is 250,000 objects per second, and a 2,000-object frame at exactly 100 us is 20 million per second. If cost is linear the figure stays roughly level across a sweep, and if it falls steadily as the size rises, something is growing too fast. The oN fit gives the same message as a coefficient with an RMS error.

One limit deserves care when reading the results. The build loop still pauses and resumes the timer around Destroy and world.EndOfFrame(), and that switching has a roughly constant cost per iteration that probably leaks into the measurement. It weighs most on the 8-object board, so a low throughput there is not evidence of a problem; the larger boards are the ones to compare. I leave the pausing alone so that the budgeted number remains comparable with earlier runs.

A refused template still reports its error and returns before the loop, so that run claims no processed items. There is no behaviour to assert at run time beyond the static_assert. What I would check by hand is that the two old names still appear unchanged, that the sweeps list four and three sizes, and that each sweep ends with its fit. A complete run takes longer than before, though a name filter still selects the budgeted pair alone.

@@ -1,6 +1,7 @@
 // What a typical template build and a headless frame cost: a 50-object template (each object with a
 // small three-field component) should build in at most 200 us, and a frame over 2,000 live objects
-// with a per-frame Update should take at most 100 us.
+// with a per-frame Update should take at most 100 us. Both are also timed over a range of sizes, so
+// that a cost growing faster than the object count shows up before larger content runs into it.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,27 +32,33 @@
         .Field("axis", &Spinner::axis);
 }
 
-// A board: one root, 7 rows of 6 cells and the row objects between them (1 + 7 + 42 = 50).
-std::string BoardTemplate() {
+constexpr int CellsPerRow = 6;
+
+// The root, the row objects and their cells: 7 rows make 1 + 7 + 42 = 50.
+constexpr int ObjectsOnBoard(int rowCount) { return 1 + rowCount * (1 + CellsPerRow); }
+
+// A board: one root, rowCount row objects under it and CellsPerRow cells under each row.
+std::string BoardTemplate(int rowCount) {
     auto object = [](const std::string& name, int i, const std::string& children) {
         return "{\"name\": \"" + name + "\", \"position\": [" + std::to_string(i) + ", 0, 0], " +
                "\"components\": [{\"type\": \"Spinner\", \"speed\": 2.5, \"turns\": " + std::to_string(i) +
                ", \"axis\": [0, 1, 0]}]" + (children.empty() ? "" : ", \"children\": [" + children + "]") + "}";
     };
     std::string rows;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string cells;
-        for (int c = 0; c < 6; ++c) cells += (c ? ", " : "") + object("Cell " + std::to_string(c), c, "");
+        for (int c = 0; c < CellsPerRow; ++c) cells += (c ? ", " : "") + object("Cell " + std::to_string(c), c, "");
         rows += (r ? ", " : "") + object("Row " + std::to_string(r), r, cells);
     }
     return "{\"object\": " + object("Board", 0, rows) + "}";
 }
 
-void InstantiateFiftyObjectTemplate(benchmark::State& state) {
+// Builds a board of rowCount rows once per iteration; taking it down again is not timed.
+void TimeInstantiate(benchmark::State& state, int rowCount) {
     RegisterSpinner();
     World world;
     world.CreateScene("Bench");
-    std::shared_ptr<const Template> board = Template::Parse(BoardTemplate(), "board.template.json");
+    std::shared_ptr<const Template> board = Template::Parse(BoardTemplate(rowCount), "board.template.json");
     if (!board) {
         state.SkipWithError("the board template was refused");
         return;
@@ -64,14 +71,35 @@
         world.EndOfFrame();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * ObjectsOnBoard(rowCount));
+}
+
+void InstantiateFiftyObjectTemplate(benchmark::State& state) {
+    static_assert(ObjectsOnBoard(7) == 50);
+    TimeInstantiate(state, 7);
 }
 BENCHMARK(InstantiateFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void HeadlessFrameOverTwoThousandObjects(benchmark::State& state) {
+// 8, 29, 113 and 449 objects; the fit is against the objects, not the rows.
+void InstantiateBoardByRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    TimeInstantiate(state, rowCount);
+    state.SetComplexityN(ObjectsOnBoard(rowCount));
+}
+BENCHMARK(InstantiateBoardByRows)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Runs one whole frame per iteration over objectCount root objects with a Spinner each.
+void TimeFrame(benchmark::State& state, int objectCount) {
     RegisterSpinner();
     World world;
     world.CreateScene("Bench");
-    for (int i = 0; i < 2000; ++i) GameObject::Create("Spinner " + std::to_string(i))->AddComponent<Spinner>();
+    for (int i = 0; i < objectCount; ++i) GameObject::Create("Spinner " + std::to_string(i))->AddComponent<Spinner>();
     world.Update(); // the Starts and the first order build are not a steady frame
     for (auto _ : state) {
         world.FixedUpdate();
@@ -79,8 +107,22 @@
         world.LateUpdate();
         world.EndOfFrame();
     }
+    state.SetItemsProcessed(state.iterations() * objectCount);
 }
+
+void HeadlessFrameOverTwoThousandObjects(benchmark::State& state) { TimeFrame(state, 2000); }
 BENCHMARK(HeadlessFrameOverTwoThousandObjects)->Unit(benchmark::kMicrosecond);
+
+void HeadlessFrameByObjects(benchmark::State& state) {
+    TimeFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HeadlessFrameByObjects)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
